The surrogate rules in the UTF-8/UTF-16 conversion are written out by hand in each direction, as bare ranges and pair arithmetic, so a reader has to compare two loops to see that they agree. On Windows, wide_to_utf8 also copies its whole argument into a second string before converting it, and the file includes windows.h although it is meant to work without platform calls. State the surrogate rules once for both directions, convert wide text straight from the caller's string, and drop the platform header. Conversion results must stay exactly as they are.

The two directions have to agree on three things: which values are surrogates, how a code point above 0xFFFF maps to a pair, and what replaces invalid input. At present each direction spells these out for itself. utf8_to_utf16 tests c >= 0xD800 && c <= 0xDFFF and splits large values with 0xD800 + (c >> 10) and 0xDC00 + (c & 0x3FF). utf16_to_utf8 tests three ranges with its own literals and joins with 0x10000 + ((c - 0xD800) << 10). The replacement is u'\uFFFD' in one and 0xFFFD in the other.

None of this is wrong today. The weakness is that the split and the join are inverses of each other, yet nothing in the code says so or keeps them together. Someone who touches one has to find the other and check the constants by eye. Since these functions carry the paths handed to plug-ins, a slip there would probably show up as a file that cannot be opened, far from its cause.

The second awkwardness is wide_to_utf8. It builds std::u16string(text.begin(), text.end()) only because utf16_to_utf8 accepts that one string type. On Windows a wchar_t already is a 16-bit UTF-16 unit, so the temporary holds the same values under another type. The host's main calls this function for each command-line argument, and the plug-in registry calls it on a path. The cost per call is small, but the copy exists only to satisfy a parameter type.

Then there is the windows.h include. The wide conversion needs std::wstring and nothing else, and that comes from <string>, which the header already includes. None of the code I am changing uses a Windows declaration, so the include can go. A Windows build still has to confirm this, because other platforms skip that branch entirely.

I put the surrogate rules in an anonymous namespace at the top: is_high and is_low for the ranges, join_pair for combining two halves, append_utf16 for writing a code point as one or two units, and kReplacement for U+FFFD. With join_pair directly above append_utf16, the inverse relation can be read in one place. The existing worked example moves along with the split. Internal linkage keeps all of these names away from other files.

For the copy, I make the body of the UTF-16 to UTF-8 conversion a template over the unit type, units_to_utf8, taking a std::basic_string<Unit>. utf16_to_utf8 and wide_to_utf8 then both become single calls into it. The obvious alternative is to reinterpret the wstring's buffer as char16_t, but wchar_t and char16_t are distinct types and reading one through the other breaks the aliasing rules. A second loop for wstring would duplicate exactly what I want stated once.

The template is only correct for 16-bit units. On platforms where wchar_t has 32 bits, a wide string does not hold UTF-16, and the pairing logic would be the wrong decoder for it. A static_assert on sizeof(Unit) == 2 makes such a use fail to compile. The two instantiations I need both satisfy it: char16_t everywhere, and wchar_t inside the existing _WIN32 guard.

Take U+1F600 as UTF-8, which the host test already covers. After decoding, c is 0x1F600. The present lines subtract 0x10000 to get 0xF600 and append 0xD83D and then 0xDE00. append_utf16 does the same arithmetic and appends the same two units. Going back, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and join_pair(0xD83D, 0xDE00) evaluates the same expression with the same result.

Now take the units 0xD83D followed by 'A'. Today the first condition fails because 'A' is not in the low range, the second condition catches 0xD83D as a lone half, and c becomes 0xFFFD. The index does not skip ahead, so 'A' is converted on the next turn. In the new lines is_high(c) holds, is_low(text[i + 1]) does not, and the else-if branch assigns kReplacement, which is also 0xFFFD. 'A' again follows untouched.

The edges need the same care. A high surrogate as the last unit must not cause a read of a following unit, so the i + 1 < text.size() check stays ahead of the is_low call. In the UTF-8 direction, testing is_high(c) || is_low(c) covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together make up precisely the old single range. The invalid branch still advances by one byte, so the overlong C0 AF that the host test checks keeps producing two replacement characters.

No declaration has to change. utf8_to_utf16, utf16_to_utf8, argument_to_utf16 and wide_to_utf8 keep their signatures, so the photo pipeline, the plug-in library loader, the benchmarks and the test helpers compile as before and receive the same strings. The template is defined before both of its callers in the same source file, so it does not need to appear in the header.

Tests should pin the boundaries rather than the helpers, which are private. Through utf16_to_utf8, that means a lone high half at the end, a lone low half, a low half followed by a high one, and the neighbours 0xD7FF and 0xE000, which must pass through unreplaced. Round trips of U+10000 and U+10FFFF exercise the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, the extremes of the split and the join. On Windows, the same units given to wide_to_utf8 should produce the same bytes as utf16_to_utf8, which is what sharing one body is meant to guarantee.

@@ -5,11 +5,35 @@
  */
 #include "plugins/utf16.h"
 
-#if defined(_WIN32)
-#include <windows.h>
-#endif
+namespace tavrin {
 
-namespace tavrin {
+namespace {
+
+// Stands in for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair. Neither is a code point on its own.
+constexpr bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes a high and a low half, in that order: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t join_pair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Above 0xFFFF the value becomes a pair, the inverse of join_pair: U+1F600 less 0x10000 is 0xF600,
+// giving 0xD83D then 0xDE00.
+void append_utf16(std::u16string &out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+} // namespace
 
 std::u16string utf8_to_utf16(const std::string &text) {
   std::u16string out;
@@ -42,27 +66,24 @@
     // `least` rejects overlong forms: C0 80 decodes to 0, but a two-byte form needs at least 0x80.
     // Surrogates and values past 0x10FFFF are refused too. Only the lead byte is replaced, so
     // decoding resumes at the next byte.
-    if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+    if (!ok || c < least || c > 0x10FFFF || is_high(c) || is_low(c)) {
+      append_utf16(out, kReplacement);
       ++i;
       continue;
     }
-    // Above 0xFFFF the value becomes a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then
-    // 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    append_utf16(out, c);
     i += extra + 1;
   }
   return out;
 }
 
 
-std::string utf16_to_utf8(const std::u16string &text) {
+namespace {
+
+// Takes UTF-16 in any 16-bit unit type, so that Windows wide text is read where it lies.
+template <typename Unit>
+std::string units_to_utf8(const std::basic_string<Unit> &text) {
+  static_assert(sizeof(Unit) == 2, "the units must be UTF-16");
   std::string out;
   const auto put = [&](char32_t c) {
     if (c < 0x80) {
@@ -85,23 +106,26 @@
     char32_t c = text[i];
     // A high surrogate joins only with a following low one; a lone half of either kind becomes
     // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
+      c = join_pair(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (is_high(c) || is_low(c)) {
+      c = kReplacement;
     }
     put(c);
   }
   return out;
 }
 
+} // namespace
+
+std::string utf16_to_utf8(const std::u16string &text) { return units_to_utf8(text); }
+
 std::u16string argument_to_utf16(const std::string &text) { return utf8_to_utf16(text); }
 
 #if defined(_WIN32)
 std::string wide_to_utf8(const std::wstring &text) {
-  return utf16_to_utf8(std::u16string(text.begin(), text.end()));
+  return units_to_utf8(text);
 }
 #endif
 
